The editor test helpers can hand back a window that looks ready when it is not. If the bib text is only partly written, if the file is only partly read, or if loading is still running when the wait runs out, the caller still gets a non-null database and the test fails later for an unrelated reason. openKnuth also switches editing on when knuth84 is missing. The database should be null unless the text was completely written and read, editing should need the entry itself, and each of these failures, including a support folder that cannot be removed, should leave a warning.

openWindowWith promises its callers a null database when the bib could not be read, but the present lines keep that promise in only two cases. One is a failed file.open, which returns the window early. The other is appendLocalDatabase itself returning null. Whatever goes wrong between those two points, or after them, still ends with a non-null window.database, and a test has no way to tell that apart from a good start.

The first gap is the write. The result of file.write(bib) is dropped, and so is any error that only appears when QFile empties its buffer in close(). On a full disk, test.bib holds the start of the text and nothing more, and that shortened file is then opened as if it were the whole bibliography. A test would probably complain about a missing key or a wrong field value, which sends the reader to the editor code instead of the disk.

The second gap is the wait. The loop runs while list->isLoading() and while fewer than 20000 ms have elapsed, and nothing after it asks which of the two conditions ended it. Suppose loading needs 25 seconds: the loop stops shortly after 20 seconds, isLoading() is still true, and window.database points to a database whose loading thread is probably still filling it. With the new lines the same run gives a null database and a warning that names the limit of 20000 ms.

The third gap is a load that finishes without reading everything. LocalDatabase has readIncomplete() for exactly this, and the helper never consults it. An ended load is not the same as a complete one, so I check it once the list has stopped loading, and I put readingErrors() into the warning, because those texts probably say more about the cause than I could.

The same confusion sits in openKnuth. The comment says that editing is switched on only when the entry was actually shown, but the condition tests only the result of setItem. By its declaration, setItem accepts a null item as a request to show nothing, and false is reserved for the case where the user goes on editing a rejected value. If knuth84 is missing, window.item returns null, setItem(nullptr) presumably answers true, and with editing set to true the editor is unlocked with no entry in it. The new condition also requires the item to be non-null, so that call now leaves editing off and warns.

I still pass the null item to setItem instead of returning before the call. Callers are told that the editor's current item is null when the entry could not be shown, and the editor may already display some other entry that the list selected during loading. Skipping the call could leave that entry in place, which would be a worse surprise than an empty editor.

For the wait I use QTest::qWaitFor in place of the hand-written timer loop. It processes events while it polls, as the qWait loop does, and it returns a bool that says whether the condition was met, which is the piece of information the loop throws away. I could keep the loop and call list->isLoading() once more after it, but then the outcome would have to be worked out from a second query. With qWaitFor the QElapsedTimer include has no further use, so it goes. The limit stays at 20000 ms and gets a name, because both the wait and the warning need it.

Both checks go into small functions in an unnamed namespace, writeBib and readCompletely, so that openWindowWith still reads as a sequence of steps. writeBib compares the count returned by write with bib.size() and then calls flush(), because a buffered QFile can accept all the bytes and fail only when they go to the disk. readCompletely waits first and looks at the pointer afterwards. This keeps today's order, in which the wait happens even when appendLocalDatabase gives null.

An empty bib is the edge case I want to be sure about, since one of the new-entry tests opens a window with an empty QByteArray. There write returns 0, bib.size() is 0, and flush() has nothing to send, so writeBib answers true and the file is opened as before. The remaining question is whether an empty file counts as incompletely read. The declaration ties readIncomplete to unreadable files, stopped loading and bytes that are invalid in the encoding, so it should be false here, but that test has to be run to confirm it.

I report failures with qWarning and do not abort. The function already treats a window that never becomes active this way, and the null database is what callers are meant to check. After a failed load the window is still shown and activated, as it is now, while a failed write still returns early. The removal of the support folder gets the same treatment. Its result is ignored today although the comment relies on it, and a leftover folder could bring back an earlier run's state. That alone does not make the opened file wrong, so it produces a warning and the launch goes on. A folder that does not exist counts as success for removeRecursively, so a first run stays quiet.

For a normal run nothing should change for callers. With kEntries written in full, loaded in time and read completely, window.database is the pointer that appendLocalDatabase returned, knuth84 is found, and editing follows the flag as before. A test that dereferences window.database without checking it would now crash after a failed load instead of running on partial data. That matches the declared contract, and the warning printed beforehand names the cause.

If I were to pin this down in a test, the easiest failure to provoke is a bib without knuth84. The editor's current item should then be null, and isEnableEdit() should be false even when editing was requested. A short write or a load that outlasts the limit is hard to stage reliably, so for those I rely on the checks being short and direct. The existing editor tests cover the successful path, including the empty bibliography.

@@ -2,9 +2,10 @@
  * Gives each editor test a real main window: the app-data folder is wiped, global preferences are
  * set, and the controller is launched with any welcome sheet accepted. The given bib text is then
  * written to a temporary file, opened as a local database, and the helper waits until loading ends
- * and the window is active. Preferences are set before the controller exists so that launch reads
- * them. OpenWindow then reaches the detail editor and the entries by key, and openKnuth builds on
- * openWindowWith.
+ * and the window is active. The window carries the database only when the whole text was written
+ * and read; what went wrong otherwise is logged as a warning. Preferences are set before the
+ * controller exists so that launch reads them. OpenWindow then reaches the detail editor and the
+ * entries by key, and openKnuth builds on openWindowWith.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -19,7 +20,6 @@
 #include "storage/LocalDatabase.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,6 +37,46 @@
                             "  note = {x}\n"
                             "}\n";
 
+namespace {
+
+constexpr int kLoadingTimeoutMs = 20000;
+
+// Writes `bib` to `path`; false, after a warning, when not all of it reached the file.
+bool writeBib(const QString &path, const QByteArray &bib)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see yet.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bib) == bib.size()
+        && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Waits until `list` has finished loading; false, after a warning, when that takes too long or
+// `database` is null or was not read to its end.
+bool readCompletely(const DBListController *list, const LocalDatabase *database)
+{
+    if (!QTest::qWaitFor([list] { return !list->isLoading(); }, kLoadingTimeoutMs)) {
+        qWarning("the databases were still loading after %d ms", kLoadingTimeoutMs);
+        return false;
+    }
+    if (!database) {
+        qWarning("the database could not be opened");
+        return false;
+    }
+    if (database->readIncomplete()) {
+        const QStringList errors = database->readingErrors().value_or(QStringList());
+        qWarning("the database was not read completely: %s",
+                 qUtf8Printable(errors.join(QStringLiteral("; "))));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DetailInfoController *OpenWindow::editor() const
 {
     return controller->controllerDetail();
@@ -50,7 +90,9 @@
 OpenWindow openWindowWith(const QTemporaryDir &dir, const QByteArray &bib)
 {
     // Removes state left by earlier runs so each window starts from the same empty support folder.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    QDir support(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!support.removeRecursively())
+        qWarning("the support folder %s could not be removed", qUtf8Printable(support.path()));
     if (!BibPreferences::globalPreferences())
         BibPreferences::createGlobalObject();
     BibPreferences *prefs = BibPreferences::globalPreferences();
@@ -67,20 +109,14 @@
     if (WelcomeController *welcome = window.controller->welcomeController(); welcome->isRunning())
         welcome->ok();
     const QString path = dir.filePath(QStringLiteral("test.bib"));
-    QFile file(path);
-    // If the file cannot be written, the window is returned with a null database.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // If the file cannot be written in full, the window is returned with a null database.
+    if (!writeBib(path, bib))
         return window;
-    file.write(bib);
-    file.close();
     DBListController *list = window.controller->controllerDbList();
-    window.database = list->appendLocalDatabase(path, false);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for at most 20 seconds; on timeout the loop just ends and the caller sees
-    // whatever state loading reached.
-    while (list->isLoading() && timer.elapsed() < 20000)
-        QTest::qWait(20);
+    LocalDatabase *database = list->appendLocalDatabase(path, false);
+    // A database that is still loading or was read in part stays null for the caller.
+    if (readCompletely(list, database))
+        window.database = database;
     MainWindow *main = window.controller->mainWindow();
     main->show();
     main->activateWindow();
@@ -94,8 +130,16 @@
 {
     OpenWindow window = openWindowWith(dir, kEntries);
     DetailInfoController *editor = window.editor();
+    const std::shared_ptr<BibItem> knuth = window.item(QStringLiteral("knuth84"));
+    // A missing entry is passed on too, so that the editor shows nothing instead of another entry;
+    // setItem accepts that, hence the separate check of the entry itself.
+    const bool shown = editor->setItem(knuth) && knuth;
+    if (!shown) {
+        qWarning("the entry knuth84 could not be shown");
+        return window;
+    }
     // Editing is switched on only when the entry was actually shown.
-    if (editor->setItem(window.item(QStringLiteral("knuth84"))) && editing)
+    if (editing)
         editor->setEnableEdit(true);
     return window;
 }
